The letter case tests for the settings and history files repeat themselves. Two tests spell out the same two checks on what a run leaves in the pair it works on, and one test carries a whole visitor in its body just to count rounds, which buries what the test is about. State each of these once, so the tests read as short statements about which pair is used. The round count should also be checked when both spellings stand in the folder, because the statistics must read the exactly spelled history there. Every existing check must stay as strict as it is.

Both tests call `runOnce()` and then make the same claim about the pair of files that the run worked on. The settings file must hold `sevenLines` with the kept width, and the history must hold `OldHistory + WinLine`. In the first test the names are `ПРОГРАММА.INI` and `ИСТОРИЯ.TXT` with width 777, and in the second they are `Программа.ini` and `История.txt` with width 800. Only those three values differ, yet a reader has to compare two pairs of lines to see that the claim is the same one.

The second awkward spot is the end of the first test. To say that the statistics read the same file, it declares `RoundCounter`, overrides `onRound` with its three parameters, calls `readHistoryFile`, and only then compares the count with 1. The single fact that matters is at the bottom of a block of visitor plumbing. Because the struct is local to that test, the second test cannot ask the same question without copying it, and it does not ask it.

I put both pieces into the `LetterCaseTest` fixture, next to `runOnce()`. `expectPairAfterRun` takes the settings name, the history name and the width, and makes the two byte comparisons. `roundsRead` holds the visitor, expects the read to succeed and returns the count. The fixture is the right home because `expectPairAfterRun` describes the result of `runOnce()`, and both helpers need the test's folder. The shared storage fixture would be too wide a place for them, since the knowledge of seven settings lines and one win belongs to these tests.

I considered folding the expectations into `runOnce()` itself, but that would mix the action with its checks and force the file names into a function whose point is that it does not know which spelling it will meet. I also considered constants for the upper-case names. I leave the literals alone, because the spelling is the subject of these tests and is easiest to judge when it stands in the test body.

The cost of a shared check is that a failure is located in the helper and not in the test. GoogleTest still names the failing test, and I stream the file name into each expectation, so the message says which file of the pair is wrong. All three parameters are strings, so the compiler would not catch a swapped order. A swap would make the byte comparisons fail at once, though, because the settings text and the history text are different.

For the first test nothing changes in what is demanded. With width 777, the present lines compare `ПРОГРАММА.INI` with `sevenLines("777")` and `ИСТОРИЯ.TXT` with `OldHistory + WinLine`. The call `expectPairAfterRun("ПРОГРАММА.INI", "ИСТОРИЯ.TXT", "777")` makes exactly those comparisons. The count is still compared with 1, and a failed read is still reported by the `EXPECT_TRUE` inside `roundsRead`.

The second test gains one check. Its `История.txt` holds the old history plus the win line, which is one round, while `ИСТОРИЯ.TXT` is expected to stay empty. Today a reader that picked the upper-case file would go unnoticed by this test, since it looks only at bytes on disk. With `roundsRead()` compared with 1, such a reader would yield 0 and fail. The check holds for the program as it stands: `historyPath()` spells the name `История.txt`, and that spelling exists in the folder, so the reader has no cause to look at the other one.

`roundsRead` creates a fresh counter on each call, so one call cannot affect the next, and it builds its path through `FileLocations` as the present code does. That matters, because passing the found name directly would no longer test that the statistics reach the file by its usual name. The visitor stays a local struct inside the function, as nothing else needs it. Both helpers are `const`, like `sortedNames()`, because they only look at the folder. The program itself needs no change, and no further include is needed.

@@ -52,6 +52,30 @@
         return settings.parameters().fieldWidth;
     }
 
+    // What runOnce leaves in the pair it works on: the seven lines with the
+    // width kept, and the old history with the win after it.
+    void expectPairAfterRun(const std::string& settingsName, const std::string& historyName,
+                            const std::string& width) const
+    {
+        EXPECT_EQ(bytesOf(settingsName), sevenLines(width)) << settingsName;
+        EXPECT_EQ(bytesOf(historyName), OldHistory + WinLine) << historyName;
+    }
+
+    // The rounds the statistics count in the folder's history file.
+    int roundsRead() const
+    {
+        struct RoundCounter : history::HistoryVisitor {
+            void onRound(const history::HistorySession&, const std::optional<history::HistorySettings>&,
+                         const history::HistoryRound&) override
+            {
+                ++rounds;
+            }
+            int rounds = 0;
+        } counter;
+        EXPECT_TRUE(history::readHistoryFile(storage::FileLocations(folder).historyPath(), counter).ok());
+        return counter.rounds;
+    }
+
     Lines sortedNames() const
     {
         Lines names = entryNames();
@@ -68,24 +92,14 @@
 
     EXPECT_EQ(runOnce(), 777);
     EXPECT_EQ(sortedNames(), (Lines{"ИСТОРИЯ.TXT", "ПРОГРАММА.INI"})) << "no second pair";
-    EXPECT_EQ(bytesOf("ПРОГРАММА.INI"), sevenLines("777"));
-    EXPECT_EQ(bytesOf("ИСТОРИЯ.TXT"), OldHistory + WinLine);
+    expectPairAfterRun("ПРОГРАММА.INI", "ИСТОРИЯ.TXT", "777");
     struct stat st {};
     ASSERT_EQ(::stat(pathOf("ПРОГРАММА.INI").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "replaced as itself";
     EXPECT_TRUE(reports.empty()) << testing::PrintToString(reports);
 
     // The statistics read the same file.
-    struct RoundCounter : history::HistoryVisitor {
-        void onRound(const history::HistorySession&, const std::optional<history::HistorySettings>&,
-                     const history::HistoryRound&) override
-        {
-            ++rounds;
-        }
-        int rounds = 0;
-    } counter;
-    EXPECT_TRUE(history::readHistoryFile(storage::FileLocations(folder).historyPath(), counter).ok());
-    EXPECT_EQ(counter.rounds, 1);
+    EXPECT_EQ(roundsRead(), 1);
 }
 
 TEST_F(LetterCaseTest, TheExactSpellingWinsOverAnyOther)
@@ -96,8 +110,8 @@
     writeFile("История.txt", OldHistory);
 
     EXPECT_EQ(runOnce(), 800);
-    EXPECT_EQ(bytesOf("Программа.ini"), sevenLines("800"));
-    EXPECT_EQ(bytesOf("История.txt"), OldHistory + WinLine);
+    expectPairAfterRun("Программа.ini", "История.txt", "800");
+    EXPECT_EQ(roundsRead(), 1) << "the statistics read the exact spelling too";
     EXPECT_EQ(bytesOf("ПРОГРАММА.INI"), "dlinax=777\r\n");
     EXPECT_EQ(bytesOf("ИСТОРИЯ.TXT"), "");
     EXPECT_EQ(sortedNames().size(), 4u);
